The full-screen test repeats the same pair of checks on the desktop's window and the display. After the desktop itself refuses a switch, it checks only the display. State the agreement between the two once and check it after every switch, so a half-applied refusal cannot pass.

ModeChangesReachTheDesktopUnlessRefused makes three switches and then reads the outcome by hand. After the first two it compares both desktop.window(window)->full_screen and display.is_full_screen(). After the third, where the desktop refuses, it reads only display.is_full_screen(). The rule is the same each time, namely that the window and the display report the same state, but because the pair is written out per step, the last step has lost half of it.

I put the rule in one function, expect_full_screen, which takes the expected state and a short text naming the step. Adding the missing line to the third step would close the gap, but it would leave three copies of the pair to keep in line. I keep the set_full_screen calls and their result codes in the test body, because the result differs per step and the faults set just before each call explain it. A failure inside a shared function reports that function's line, so the step text goes into every message.

desktop.window() returns an optional, and the present lines dereference it unchecked. The function asserts that the record exists first, so an unknown window gives a readable failure instead of undefined behaviour. That assertion returns only from the function, which is fine here because the later steps do not depend on it.

Take the third step, set_full_screen(window, false) with the desktop's set_full_screen fault on. Suppose the desktop cleared its window's full_screen and still reported a refusal. The present lines see SurfaceResult::refused and is_full_screen() equal to true, so they pass. With the new lines, the record's false is compared with the expected true, and the step fails with "the desktop refused". The desktop's fault is documented as a plain refusal, so the window probably keeps its state today and the added check holds. For the first step both values are still expected to be false, and for the second both true. The comment before the third step now speaks of both sides, since both are checked.

@@ -18,6 +18,16 @@
 // cleared by passing an empty set. The palette ties picture letters to rgb565 pixel values, so it
 // is used with frames of that layout.
 const Palette kPalette = {{'.', 0}, {'A', 0xF800}, {'B', 0x001F}};
+
+// Expects the desktop's window and the display to report the same full-screen state; `when` names
+// the step in the failure text.
+void expect_full_screen(const HeadlessDisplay& display, const HeadlessWindowSystem& desktop, WindowId window,
+                        bool full_screen, const char* when) {
+    const auto record = desktop.window(window);
+    ASSERT_TRUE(record.has_value()) << when;
+    EXPECT_EQ(record->full_screen, full_screen) << when;
+    EXPECT_EQ(display.is_full_screen(), full_screen) << when;
+}
 
 TEST(HeadlessDisplay, ThePrimaryHasTheLogicalSizeInTheLayoutAsked) {
     HeadlessDisplay display;
@@ -96,17 +106,15 @@
     display.inject_faults({.refuse_mode_change = true});
     // The display refuses before the desktop is changed, so both still report a window.
     EXPECT_EQ(display.set_full_screen(window, true), SurfaceResult::refused);
-    EXPECT_FALSE(desktop.window(window)->full_screen);
-    EXPECT_FALSE(display.is_full_screen());
+    expect_full_screen(display, desktop, window, false, "the display refused");
     display.inject_faults({});
     EXPECT_EQ(display.set_full_screen(window, true), SurfaceResult::ok) << display.last_error();
-    EXPECT_TRUE(desktop.window(window)->full_screen);
-    EXPECT_TRUE(display.is_full_screen());
-    // Now the display is willing and the desktop is not. The display must keep its old full-screen
+    expect_full_screen(display, desktop, window, true, "switched to full screen");
+    // Now the display is willing and the desktop is not. Both must keep their old full-screen
     // state when the desktop's switch fails.
     desktop.inject_faults({.set_full_screen = true});
     EXPECT_EQ(display.set_full_screen(window, false), SurfaceResult::refused) << "the desktop refuses too";
-    EXPECT_TRUE(display.is_full_screen());
+    expect_full_screen(display, desktop, window, true, "the desktop refused");
 }
 
 }  // namespace
